The number rule tests check a prefix only as accepted for any country. The check that ties a prefix to one country, the set of prefixes read at once for bulk work, and the country and prefix lists behind the combos have no checks here. A country check that accepted another country's prefix, or a bulk set that disagreed with the single lookup, would go unnoticed, and numbers could be judged wrongly. Please cover these rules against a known prefix list and an emptied one, and include typed text that is shorter or longer than an accepted prefix.

The table-driven test ends in one QCOMPARE that sends the typed text either to CheckPrefix or to CheckSubscriberNumber, each with the context and the text alone. The prefix test by hand does the same: it asks CheckPrefix about 079 without a country, empties tab_allowed_codes, and then asks about the design prefixes, again without a country. So these lines pin down one question about prefixes, namely whether any country has them.

NumberRules.h promises more than that. It has a CheckPrefix overload that takes a country such as "+33" and refuses a prefix of another country. It also declares isAllowedPrefix, and allowedPrefixSet, which must hold every prefix that isAllowedPrefix accepts. Finally, allowedCountries returns codes with their plus sign and allowedPrefixes takes a code without it, both sorted. A mistake in any of these is easy to make, because the plus sign is present in some places and absent in others.

The two forms of CheckPrefix are most useful when they are compared on the same input. Take 791 stored for country 41 and typed with "+39". The form used today, without a country, answers true, which is right for its question. The country form has to answer false. A test that only looked at matching pairs would pass even if the country argument were ignored, so I give each row two expected values: one for the chosen country and one for any country. The row for 347 with "+41" checks the same thing in the other direction.

For these rows I want a prefix list that I control. The delivered list is probably long and belongs to one country, and an expected sorted list built on it would break whenever the delivered data changed. A small helper therefore empties the table and stores four rows: 791 for 41, 347 and 320 for 39, and 612 for 33. They go in unsorted on purpose. If either list function returned rows in insertion order, the comparison with +33, +39, +41 or with 320, 347 would fail. Country 39 has two prefixes, so the country list also shows that a code is offered once and not once per prefix.

I considered adding a country column to the existing table instead of a second one. That would force a country onto every subscriber-number row, where it means nothing, and it would make the rows harder to read. A separate table with its own columns keeps both readable. The helper takes a Database and not the whole TestEnv, because the statements it runs need nothing else, and both new tests can call it in one line.

The existing table is still the right place to check that the different entry points agree. For a prefix row, the test now asks CheckPrefix, isAllowedPrefix and the set from allowedPrefixSet, and all three must give the expected value. For a subscriber row it asks CheckSubscriberNumber and isValidSubscriberNumber. Each awkward text already in the table, such as the one with a quote, then exercises all entry points without being written again. I use an if with separate QCOMPARE lines in place of the conditional expression, so that a failure points at the function that disagrees.

Two rows are worth adding there. The text 34 is the beginning of 347, and 3471 is 347 with one digit too many. The present rows around them use "Pref.", 999 and an empty text, none of which resembles an accepted prefix, so a lookup that compared only the beginning could pass them all. With the new rows, 34 and 3471 must both come back false from CheckPrefix, from isAllowedPrefix and from the set.

The emptied table deserves the same widening. Today the loop checks that each design prefix is refused without a country. I add the question with designCountry(), which is "+39", because a fallback to the design values would most likely show itself in exactly that combination. After the loop, the prefix set, the country list and the list for 39 must all be empty. The header states this outright for the country list, and for the other two it follows from there being no rows to read.

One more edge case is a country that has no rows at all. With "+44" the prefix 347 must be refused although it is stored for 39, and allowedPrefixes for 44 must be an empty list. I leave out a country passed to CheckPrefix without its plus sign, since the header gives only the form with it, and a test should not settle behaviour that nobody has promised. An unknown prefix, 999 with "+39", is false in both columns and guards against a country check that looks at the country alone.

The comments have to follow. The file's opening comment speaks of prefix checks only against a fresh environment and a list changed by hand, so it should also mention the checks for one country and the lists read from the table. The comment on the prefix column says that a true value goes to CheckPrefix and a false one to CheckSubscriberNumber, which would no longer be the full picture. The checks that exist today keep their inputs and expected values, and the new ones rest on behaviour that the header describes.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the subscriber-number and prefix validators against a fresh environment.
- * Prefix checks also run against a prefix list that is changed by hand. A last test checks the
+ * Prefix checks also run against a prefix list that is changed by hand, for any country and for
+ * one country, and the lists read from it are compared as a whole. A last test checks the
  * entries that the group combo offers when placing a contact. Each row builds its own TestEnv, so
  * no database state carries from row to row.
  */
@@ -15,6 +16,19 @@
 using namespace brio;
 using namespace brio::test;
 
+namespace {
+
+// Replaces the delivered prefix list with a short known one, stored unsorted
+// so that a sorted result is not an accident.
+void storeKnownPrefixes(Database &db)
+{
+    db.run(QStringLiteral("DELETE FROM tab_allowed_codes"));
+    db.run(QStringLiteral("INSERT INTO tab_allowed_codes (Country, Prefix) "
+                          "VALUES ('41', '791'), ('39', '347'), ('33', '612'), ('39', '320')"));
+}
+
+} // namespace
+
 class TestNumberRules final : public QObject
 {
     Q_OBJECT
@@ -24,7 +38,8 @@
     // gateway's list, looked up without the typed text becoming SQL.
     void checks_data()
     {
-        // A true value sends `typed` to CheckPrefix and a false one to CheckSubscriberNumber.
+        // A true value sends `typed` to CheckPrefix and the lookups behind it, a false one to
+        // CheckSubscriberNumber and isValidSubscriberNumber.
         QTest::addColumn<bool>("prefix"); // else the subscriber number
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("valid");
@@ -47,6 +62,9 @@
         QTest::newRow("prefix placeholder") << true << "Pref." << false;
         QTest::newRow("prefix unknown") << true << "999" << false;
         QTest::newRow("no prefix") << true << "" << false;
+        // Only the whole prefix counts: neither the beginning of 347 nor 347 with a digit more.
+        QTest::newRow("prefix too short") << true << "34" << false;
+        QTest::newRow("prefix too long") << true << "3471" << false;
         // A quote in the text must not break the lookup; it simply finds nothing.
         QTest::newRow("prefix with a quote") << true << "3'4" << false;
         // This row would match every row if the text were pasted into SQL, so it shows that the
@@ -61,7 +79,15 @@
         QFETCH(bool, valid);
         TestEnv env;
         // Each row gets a fresh environment, so prefix rows see only the default prefix list.
-        QCOMPARE(prefix ? CheckPrefix(*env.ctx, typed) : CheckSubscriberNumber(*env.ctx, typed), valid);
+        if (prefix) {
+            QCOMPARE(CheckPrefix(*env.ctx, typed), valid);
+            // The single lookup and the set read for bulk work have to agree.
+            QCOMPARE(isAllowedPrefix(env.db(), typed), valid);
+            QCOMPARE(allowedPrefixSet(env.db()).contains(typed), valid);
+        } else {
+            QCOMPARE(CheckSubscriberNumber(*env.ctx, typed), valid);
+            QCOMPARE(isValidSubscriberNumber(typed), valid);
+        }
     }
 
     void prefixOfAnyCountryPassesAndEmptyListRefusesAll()
@@ -73,8 +99,51 @@
         QVERIFY(CheckPrefix(*env.ctx, QStringLiteral("079")));
         env.db().run(QStringLiteral("DELETE FROM tab_allowed_codes"));
         // With the table empty, even the design's own prefixes are refused.
-        for (const QString &p : designPrefixes())
+        for (const QString &p : designPrefixes()) {
             QVERIFY2(!CheckPrefix(*env.ctx, p), qPrintable(p));
+            QVERIFY2(!CheckPrefix(*env.ctx, designCountry(), p), qPrintable(p));
+        }
+        QVERIFY(allowedPrefixSet(env.db()).isEmpty());
+        QVERIFY(allowedCountries(env.db()).isEmpty());
+        QVERIFY(allowedPrefixes(env.db(), QStringLiteral("39")).isEmpty());
+    }
+
+    void prefixOfOneCountry_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");      // for that country
+        QTest::addColumn<bool>("anyCountry"); // when no country is given
+        QTest::newRow("own prefix") << "+39" << "347" << true << true;
+        QTest::newRow("own prefix, other country") << "+41" << "791" << true << true;
+        QTest::newRow("791 is not of 39") << "+39" << "791" << false << true;
+        QTest::newRow("347 is not of 41") << "+41" << "347" << false << true;
+        QTest::newRow("country without prefixes") << "+44" << "347" << false << true;
+        QTest::newRow("prefix unknown") << "+39" << "999" << false << false;
+    }
+
+    void prefixOfOneCountry()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QFETCH(bool, anyCountry);
+        TestEnv env;
+        storeKnownPrefixes(env.db());
+        QCOMPARE(CheckPrefix(*env.ctx, country, typed), valid);
+        QCOMPARE(CheckPrefix(*env.ctx, typed), anyCountry);
+    }
+
+    void listsOfCountriesAndPrefixes()
+    {
+        TestEnv env;
+        storeKnownPrefixes(env.db());
+        // Countries carry their "+" and appear once, however many prefixes they have.
+        QCOMPARE(allowedCountries(env.db()),
+                 (QStringList{QStringLiteral("+33"), QStringLiteral("+39"), QStringLiteral("+41")}));
+        QCOMPARE(allowedPrefixes(env.db(), QStringLiteral("39")),
+                 (QStringList{QStringLiteral("320"), QStringLiteral("347")}));
+        QVERIFY(allowedPrefixes(env.db(), QStringLiteral("44")).isEmpty());
     }
 
     void groupsForPlacingAContact()
